The tests for the preferences rules never put a file that is not a database where the program expects `stowbook.sqlite`. The promise that such a file is refused, explained and left untouched is therefore unchecked on disk, and breaking it could cost a user their file. Also untested here are which photo storage shows more of a folder's photos, the note about photos the chosen storage hides, and the message shown after changing folder. Please cover these cases, and also check what an accepted folder without a database reports. Program behaviour must stay as it is.

The folder tests around the places I touch work with two kinds of folder: one without a database, and one where the database file is merely present. `touch` opens a path with `WriteOnly` and writes nothing, so a file it makes is empty. An empty file says nothing about what happens when a user picks a folder where `stowbook.sqlite` holds something else entirely. That is the case in which a mistake would destroy data, so I want it tested with a real file.

The rule itself is already stated by the program. `FolderDatabase::State::Unusable` stands for a damaged file or another program's file, `reason` is meant to name the file, and `chooseDataFolder` promises not to take such a folder and to tell the user why. `lookAtFolderDatabase` promises that it only reads. These are promises about files on disk, and filling in a struct by hand cannot check them.

I considered building a proper SQLite database with foreign tables. That would need a database connection in this test file and a choice of schema, and it would tie the tests to details of how the program recognises its own tables. Plain text in the database's place needs neither. It is damaged by any reading of the rule, and it takes a few lines with `QFile`.

The helper `writeForeignDatabase` writes the 15 bytes of "not a database" and its newline 100 times, which gives 1500 bytes. I make it that long because a database header takes 100 bytes, and a very short file could be judged by its length instead of its content. The helper returns the bytes, so a test can compare them later without repeating the text.

The second helper, `expectUntouched`, checks two things. The folder must list exactly one file, named by `Module1::gDbFileName`, and that file must hold the same bytes. Comparing the bytes alone would miss a journal or a lock file left beside the database, and that would also break the promise to only read. Hidden files are included in the listing for the same reason.

For the look itself, I start with the empty data folder. The expected state is `None`, and the folder must still be empty afterwards, because opening a missing database carelessly creates one. Then I write the foreign file and expect `Unusable`, a reason that contains the file name, and an untouched folder. I do not compare the whole reason, since its exact wording is not what this rule is about.

The activation test already writes a preferences file whose first line is `data_` and expects `kNoDatabaseMessage` while that folder has no database. I continue the same test instead of writing the preferences file a second time. With the foreign file in `data_`, the location must stay the same, but the message must become the reason followed by a space and `kChooseAnotherFolder`. The old message would be bad advice here, because it offers to create a new database with Save Changes.

That second half relies on `activatePrefs` filling `shownDatabase` from the folder it shows. The view is documented to carry what the folder shown holds, so this is probably exactly what happens. I take the reason from the returned view and build the expected message from it, so the test states the relation between the two without copying a sentence that belongs to the program.

In the folder choice, the foreign file gets its own test with the scripted dialogs. I queue the path `data_` and also a Yes. The Yes is deliberate: if the program wrongly treated the folder as one without a database, it would ask its question, receive consent, and accept. Without the queued answer, an unanswered question counts as No, and the folder would be rejected for the wrong reason. So the test expects no acceptance, no question, and at least one notice that contains the file name.

The folder without a database already has a test for No and for Yes. In the accepted case I add two expectations: the returned `database.state` is `None`, and `newFolder` is false, because `data_` exists even though it has no database. This keeps "a new database" and "a new folder" apart, since `createDb` is true and `newFolder` is false for the same choice.

The photo rules are pure functions on two counts, so a table fits. Photos kept in rows alone show with the database storage, and photos kept as files alone show with the file storage. Take 17 in rows and 42 as files: `storageShowingMore` must give true, meaning files. The note for files must mention 17, and the note for the database must mention 42. With the counts swapped, the answer must be false. At present no check in these places would notice if the two counts were exchanged.

The edges of that table matter too. With 0 and 0, neither storage shows more, so the result is `std::nullopt` and both notes must be empty. With 17 and 17 the result is again `std::nullopt`, but both notes must be non-empty, because each storage leaves 17 photos unshown. That row prevents a shortcut in which an undecided result is taken to mean that nothing is hidden. I use two-digit counts so that the number is most likely written in digits, and I leave the rest of the note's text unchecked.

The message after a change depends on the state, the message that was shown, and the database of the folder taken. On a first run it must follow the new folder: a usable database gives `kFoundDatabaseMessage`, and a folder with none goes back to `kWelcomeMessage`, even if the old message was about a found or damaged database. In the other states, a complaint about the folder left behind must give way to `kSelectMessage`. For example, `Partial` with `kNoDatabaseMessage` shown and a folder with no database taken gives `kSelectMessage`, since the user has already agreed to a new one. I leave out other texts that might be on display, because the rule for them is less explicit.

Nothing in the program changes, so these tests have to pass against it as it stands. I therefore expect only what its own declarations state, and I avoid exact wording except where a named constant supplies it. The opening comment of the file also has to grow, because it describes what the file covers, and `QByteArray` gets its own include now that the helpers name it.

@@ -4,8 +4,11 @@
  * so its tests fill in the facts row by row and compare the resulting view. activatePrefs stands
  * one step above it: it renews the Module1 flags from the files in the candidate folders and
  * returns such a view. The folder chooser is tested with scripted dialogs and once with the real
- * one, and choosing must leave the disk unchanged.
+ * one, and choosing must leave the disk unchanged. A file that is no database must come through
+ * both a look and a choice byte for byte. The rules on photo storage and on the message after a
+ * change of folder are plain functions, checked from tables.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,24 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Puts plain text where the database belongs and returns it for a later comparison. The text is
+// longer than a database header, so the content and not the length gives it away.
+QByteArray writeForeignDatabase(const QString& folder) {
+  const QByteArray bytes = QByteArray("not a database\n").repeated(100);
+  QFile f(folder + "/stowbook.sqlite");
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return bytes;
+}
+
+// The folder holds that one file with the same bytes, and no journal or lock file beside it.
+void expectUntouched(const QString& folder, const QByteArray& bytes) {
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{Module1::gDbFileName});
+  QFile f(folder + "/stowbook.sqlite");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == bytes);
 }
 
 // Either flag alone gives Partial; the view tells the two halves apart by other facts.
@@ -176,6 +197,63 @@
   EXPECT_TRUE(prefsView(f).storeExternally);
 }
 
+// A first run describes the folder just taken; in the other states a complaint about the folder
+// left behind gives way to the plain request.
+TEST(PrefsStates, TheMessageAfterAChangeFollowsTheFolderTaken) {
+  using State = settings::FolderDatabase::State;
+  const QString damaged = "The file /w/stowbook.sqlite is damaged. " + settings::kChooseAnotherFolder;
+  struct Case {
+    const char* name;
+    PrefsState state;
+    QString shown;
+    State taken;
+    QString message;
+  };
+  const Case cases[] = {
+      {"first run, to a database", PrefsState::FirstRun, settings::kWelcomeMessage, State::Usable,
+       settings::kFoundDatabaseMessage},
+      {"first run, from a database to none", PrefsState::FirstRun, settings::kFoundDatabaseMessage, State::None,
+       settings::kWelcomeMessage},
+      {"first run, from a damaged one to none", PrefsState::FirstRun, damaged, State::None, settings::kWelcomeMessage},
+      {"partial, from none to none", PrefsState::Partial, settings::kNoDatabaseMessage, State::None,
+       settings::kSelectMessage},
+      {"partial, from a damaged one", PrefsState::Partial, damaged, State::Usable, settings::kSelectMessage},
+      {"complete", PrefsState::Complete, settings::kSelectMessage, State::Usable, settings::kSelectMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::FolderDatabase db;
+    db.state = c.taken;
+    EXPECT_EQ(settings::messageAfterChange(c.state, c.shown, db), c.message);
+  }
+}
+
+// Photos kept in one place alone are hidden by the other storage, which the note has to say.
+TEST(PrefsPhotos, TheStorageShowingMoreAndTheNoteOnTheRest) {
+  struct Case {
+    int inRows, asFiles;
+    std::optional<bool> filesShowMore;
+  };
+  // In the last row neither storage shows more, and yet each of them hides some photos.
+  const Case cases[] = {
+      {0, 0, std::nullopt}, {17, 0, false}, {0, 42, true}, {17, 42, true}, {42, 17, false}, {17, 17, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inRows << " in rows, " << c.asFiles << " as files");
+    settings::FolderDatabase db;
+    db.state = settings::FolderDatabase::State::Usable;
+    db.photosInRowsAlone = c.inRows;
+    db.photoFilesAlone = c.asFiles;
+    EXPECT_TRUE(settings::storageShowingMore(db) == c.filesShowMore);
+    const QString withFiles = settings::unshownPhotosNote(db, true);
+    const QString withRows = settings::unshownPhotosNote(db, false);
+    EXPECT_EQ(withFiles.isEmpty(), c.inRows == 0);
+    EXPECT_EQ(withRows.isEmpty(), c.asFiles == 0);
+    EXPECT_TRUE(c.inRows == 0 || withFiles.contains(QString::number(c.inRows)));
+    EXPECT_TRUE(c.asFiles == 0 || withRows.contains(QString::number(c.asFiles)));
+  }
+}
+
 // Where a set-up without a data folder proposes to keep the data: never among the user's own
 // files in the home folder, the root, the documents folder or a source tree.
 TEST(ProposedDataFolder, AFolderOfItsOwnWhereTheWorkingFolderHoldsOtherFiles) {
@@ -369,6 +447,25 @@
   EXPECT_EQ(v.state, PrefsState::Partial);
   EXPECT_EQ(v.dataLocation, QDir::toNativeSeparators(data_));
   EXPECT_EQ(v.message, settings::kNoDatabaseMessage);
+
+  // With a foreign file in its place, the advice to save would be wrong: another folder is needed.
+  const QByteArray bytes = writeForeignDatabase(data_);
+  const auto foreign = settings::activatePrefs({}, candidates());
+  EXPECT_EQ(foreign.dataLocation, QDir::toNativeSeparators(data_));
+  EXPECT_EQ(foreign.message, foreign.shownDatabase.reason + " " + settings::kChooseAnotherFolder);
+  expectUntouched(data_, bytes);
+}
+
+TEST_F(PrefsActivation, LookingAtAFolderOnlyReadsIt) {
+  using State = settings::FolderDatabase::State;
+  EXPECT_EQ(settings::lookAtFolderDatabase(data_).state, State::None);
+  EXPECT_TRUE(QDir(data_).isEmpty()) << "a look must not create the database it misses";
+
+  const QByteArray bytes = writeForeignDatabase(data_);
+  const auto db = settings::lookAtFolderDatabase(data_);
+  EXPECT_EQ(db.state, State::Unusable);
+  EXPECT_TRUE(db.reason.contains(Module1::gDbFileName)) << db.reason.toStdString();
+  expectUntouched(data_, bytes);
 }
 
 TEST(PrefsPin, DigitsOnlyAtMostFour) {
@@ -421,6 +518,19 @@
   EXPECT_EQ(dialogs_.shown().front().request.initialFolder, start_);
 }
 
+TEST_F(ChangeFolder, FolderWithAForeignDatabaseIsRefusedWithANotice) {
+  const QByteArray bytes = writeForeignDatabase(data_);
+  dialogs_.queuePath(data_);
+  // Were the question for a new database asked, this Yes would let the folder through.
+  dialogs_.queueAnswer(true);
+  const auto choice = settings::chooseDataFolder(start_);
+  EXPECT_FALSE(choice.accepted);
+  EXPECT_TRUE(dialogs_.questions().isEmpty());
+  ASSERT_FALSE(dialogs_.notices().isEmpty());
+  EXPECT_TRUE(dialogs_.lastNotice().contains(Module1::gDbFileName)) << dialogs_.lastNotice().toStdString();
+  expectUntouched(data_, bytes);
+}
+
 TEST_F(ChangeFolder, FolderWithoutDatabaseNeedsAYes) {
   dialogs_.queuePath(data_);
   // A No to the question rejects the folder as a whole, just as a cancel does.
@@ -435,6 +545,9 @@
   EXPECT_TRUE(choice.accepted);
   EXPECT_TRUE(choice.createDb);
   EXPECT_EQ(choice.folder, QDir::toNativeSeparators(data_));
+  // The database would be new, the folder is not.
+  EXPECT_EQ(choice.database.state, settings::FolderDatabase::State::None);
+  EXPECT_FALSE(choice.newFolder);
   // Nothing is created by choosing.
   EXPECT_FALSE(QFile::exists(data_ + "/stowbook.sqlite"));
 }
